bankbuilder's failures are hard to act on. A wrong command or argument count gives only the usage text, and a mistyped option, or `--scale` or `--uuid` left without its value, is reported as an unreadable picture. `build` stops at the first bad picture, so a long list is repaired one run at a time, and it does not say why a picture cannot be stored. A bank that fails to load does not say which of its two files is at fault, and a failed `extract` gives no hint. Please make these messages name the actual problem, and have `build` report all bad pictures in one run. Command-line mistakes should exit with 2.

The tool already checks its calls, so this is not a matter of missed failures. The trouble is that several different causes end in the same sentence, and sometimes that sentence points at the wrong thing. I want each message to name the cause as far as this file can know it, without changing what a successful run does.

The clearest case is an option without its value. The `--scale` branch is guarded by `i + 1 < argc`, so for `bankbuilder build out.bbk a.png --scale` the last word sits at index 4 while `argc` is 5, and the guard fails. The word then drops through to the picture loader, and the user reads `cannot read --scale` with exit status 1. The `--uuid` branch probably has the same guard and the same result. A typo such as `--gizp` ends the same way, because nothing between the option tests and the loader asks whether the word looks like an option.

The obvious remedy is to refuse every word that starts with two dashes before loading anything. I decide against that, because a picture file may really be called `--x.png`, and today it loads. Instead I look at the word only after the load has failed. A file that can be read is still taken as a picture, and only a word that is no readable picture is explained as an option. The price is a pointless load attempt on a mistyped option, which does not matter in a command-line tool. It also means that a missing file whose name starts with two dashes is called an unknown option, which I find acceptable.

Mistakes of this kind return 2 instead of 1, which is a change a calling script could notice. I think it is right, because a bad scale already returns 2 and `usage` returns 2 as well, so 2 is already the status for a wrong command line. A picture that cannot be read keeps status 1. A small helper, `misuse`, prints the specific sentence and then the usage text, so the option cases and the cases in `main` share one form.

The second problem is that `build` returns at the first picture that fails. Say the command names `one.png`, `two.png` and `three.png`, and the first and third do not exist. Today the run prints `cannot read one.png` and ends, and the missing `three.png` appears only in the next run. With a `failed` counter the loop goes on to the next picture. The same command then reports both files and closes with `2 of 3 pictures failed, out.bbk is not written`, still with status 1.

The bank must not be written in that case. A bank that lacks some of its images would be worse than none, since whoever loads it would meet the gap much later. The check on `failed` therefore stands before the call to `writer.Write`, which keeps today's rule that a failing picture means no output. The total in the summary is `failed + writer.ImageCount()`, which holds because each picture either raises the counter or becomes one image of the writer.

A bad scale or an unknown option still ends the run at once, even if some pictures have already been reported. That is deliberate. An option affects the words that follow it, so after `--scal 2` the loop would try to read `2` as a picture and produce a second, misleading message. Going on is useful only for failures that are independent of each other, and pictures are.

The messages about a single picture can also say more. A failed SVG now mentions the scale in force, because a large scale is a plausible reason for the failure and the user may have set it many words earlier. Other files are reported as not readable as a PNG, BMP, TGA or SVG picture, which covers both a missing file and an unsupported one. I considered adding `strerror(errno)`, but the loaders probably make several attempts and library calls, so `errno` could be stale. A wrong reason is worse than a broad one. The bad scale message now states the accepted range, which is above 0 and up to 64, exactly as the condition has it.

When `AddImage` refuses a picture, the present message gives the path and the name but no reason. By its description, the writer refuses an image without pixels or a name that does not fit. The loop still holds the image at that point, so `image.pixels` separates the two. If both are wrong, the message speaks of the pixels first, and a renamed picture would not have helped anyway. The message for a failed `Write` mentions the data file too, since the writer makes two files and either one may be the cause.

In `loadRaw`, the header and the data are loaded in one condition joined with `||`, and both failures print `cannot read the bank`. The user who copied only the `.bbk` file is told nothing about the missing partner. Splitting the condition lets the second message name the data file. I copy `GetDataFilePath()` into a local string before the call, because I want to print it after a failed load and would rather not rely on the bank keeping it. The result of `FormatPalettes` stays unchecked, as it is now. I would first have to check what it answers for a bank without palettes, and I do not want to refuse such a bank by accident.

For `extract`, the likely mistake is to pass `coin.png` where the image is called `coin`, because `build` names images with `getFileStem`. When the lookup fails, I try the stem of the given name, and if the bank has it, the message says so. I do not extract that image silently, since a script that passes a wrong name should still get status 1 and no output file. If the stem does not help either, the message points to the `list` command and gives the number of images.

`main` currently joins the command name and the argument count in each condition, so `bankbuilder extract bank.bbk coin` falls through to the plain usage text exactly like an unknown command. Testing the name first and the count second separates these. Every accepted combination stays the same: at least 3 for `build`, exactly 3 for `list` and exactly 5 for `extract`. Running the tool with no arguments prints the usage alone, because there is nothing specific to say. All wrong forms keep status 2.

A test should pin the exit statuses and the effect on files more than the full wording. A build with two bad pictures among three should return 1, mention both paths and leave no bank at a fresh path. A trailing `--scale` and an unknown option should return 2, and a valid picture whose name begins with two dashes should still be stored. A bank whose data file has been deleted should give a message that contains the path of the data file. Extracting `coin.png` from a bank that holds `coin` should return 1 and mention `coin`, and the output file should not exist.

I leave the successful paths alone. The order of the pictures, the pixels and palettes handed to the writer, and the arguments of `Write` do not change, so the banks produced are the same. The only visible differences are the texts on standard error, the further pictures examined after a failure, and status 2 in place of 1 for the two option mistakes.

@@ -34,6 +34,13 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int misuse(const std::string& what)
+{
+    std::fprintf(stderr, "bankbuilder: %s\n", what.c_str());
+    return usage();
+}
+
 // A grey picture with alpha loads as 16-bit pixels of a grey byte and an alpha byte, with no
 // colour channels, which the bank would keep as black: it goes in as RGBA.
 bool greyAlphaToRgba(Image& image)
@@ -66,12 +73,15 @@
     BankWriter writer;
     bool compress = false, trim = false;
     double scale = 1.0;
+    // Pictures that cannot be stored: each is reported, and then no bank is written.
+    int failed = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             char* end = nullptr;
             scale = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(scale > 0 && scale <= 64)) {
-                std::fprintf(stderr, "bankbuilder: bad scale %s\n", argv[i]);
+                std::fprintf(stderr, "bankbuilder: bad scale %s: it must be a number above 0 and up to 64\n",
+                             argv[i]);
                 return 2;
             }
             continue;
@@ -91,24 +101,41 @@
         Image image;
         uint8_t palette[1024] = {};
         if (!(isSvg(argv[i]) ? image.LoadSVG(argv[i], scale) : image.Load(argv[i], palette))) {
-            std::fprintf(stderr, "bankbuilder: cannot read %s\n", argv[i]);
-            return 1;
+            // An unknown option, or one at the end without its value, is tried as a picture first:
+            // a file may bear such a name.
+            if (std::strcmp(argv[i], "--scale") == 0 || std::strcmp(argv[i], "--uuid") == 0)
+                return misuse(std::string(argv[i]) + " needs a value");
+            if (std::strncmp(argv[i], "--", 2) == 0)
+                return misuse(std::string("unknown option ") + argv[i]);
+            if (isSvg(argv[i]))
+                std::fprintf(stderr, "bankbuilder: cannot read %s as an SVG picture at scale %g\n", argv[i], scale);
+            else
+                std::fprintf(stderr, "bankbuilder: cannot read %s as a PNG, BMP, TGA or SVG picture\n", argv[i]);
+            ++failed;
+            continue;
         }
         if (!greyAlphaToRgba(image)) {
             std::fprintf(stderr, "bankbuilder: cannot convert %s to RGBA\n", argv[i]);
-            return 1;
+            ++failed;
+            continue;
         }
         if (trim)
             image.Trim();
         const std::string name = getFileStem(argv[i]);
         if (!writer.AddImage(name, image, image.format.bitsPerPixel == 8 && image.format.alphaMask == 0 ? palette
                                                                                                        : nullptr)) {
-            std::fprintf(stderr, "bankbuilder: cannot store %s as \"%s\"\n", argv[i], name.c_str());
-            return 1;
-        }
+            std::fprintf(stderr, "bankbuilder: cannot store %s as \"%s\": %s\n", argv[i], name.c_str(),
+                         image.pixels ? "a bank cannot hold that name" : "the picture has no pixels");
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bankbuilder: %d of %d pictures failed, %s is not written\n", failed,
+                     failed + writer.ImageCount(), argv[2]);
+        return 1;
     }
     if (!writer.Write(argv[2], compress)) {
-        std::fprintf(stderr, "bankbuilder: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "bankbuilder: cannot write %s or the data file beside it\n", argv[2]);
         return 1;
     }
     return 0;
@@ -117,8 +144,14 @@
 bool loadRaw(BankFile& bank, const char* path)
 {
     // Header and data only: listing a bank writes no fingerprint cache.
-    if (!bank.LoadImageInfo(path) || !bank.LoadImageData(bank.GetDataFilePath().c_str())) {
-        std::fprintf(stderr, "bankbuilder: cannot read the bank %s\n", path);
+    if (!bank.LoadImageInfo(path)) {
+        std::fprintf(stderr, "bankbuilder: cannot read the header of the bank %s\n", path);
+        return false;
+    }
+    const std::string dataPath = bank.GetDataFilePath();
+    if (!bank.LoadImageData(dataPath.c_str())) {
+        std::fprintf(stderr, "bankbuilder: cannot read the pixels of the bank %s from its data file %s\n", path,
+                     dataPath.c_str());
         return false;
     }
     bank.FormatPalettes(PixelFormat::Make(32, 0xff, 0xff00, 0xff0000, 0xff000000));
@@ -147,6 +180,14 @@
     const Image* image = bank.GetImage(name);
     if (!image) {
         std::fprintf(stderr, "bankbuilder: %s holds no image \"%s\"\n", path, name);
+        // Images go by their file's stem, so a picture's whole file name finds none.
+        const std::string stem = getFileStem(name);
+        if (stem != name && bank.GetImage(stem.c_str()))
+            std::fprintf(stderr, "bankbuilder: it holds \"%s\": an image is named after its file's stem\n",
+                         stem.c_str());
+        else
+            std::fprintf(stderr, "bankbuilder: \"bankbuilder list %s\" shows its images (%d)\n", path,
+                         bank.GetImageCount());
         return 1;
     }
     Image copy;
@@ -171,11 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "build") == 0)
+    if (argc < 2)
+        return usage();
+    const std::string command = argv[1];
+    if (command == "build") {
+        if (argc < 3)
+            return misuse("build needs the bank to write");
         return build(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+    }
+    if (command == "list") {
+        if (argc != 3)
+            return misuse("list takes one bank and nothing else");
         return list(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
+    }
+    if (command == "extract") {
+        if (argc != 5)
+            return misuse("extract takes a bank, the name of an image and the PNG file to write");
         return extract(argv[2], argv[3], argv[4]);
-    return usage();
-}
+    }
+    return misuse("unknown command " + command);
+}
